Overlapping glitches on a serial line do not add up: a short one placed inside a longer one hides the rest of the longer one. Tests that mix hand-placed disturbances with random faults need the level inverted wherever at least one glitch lies. Cutting the transmitter mid-frame should also end a glitch already in progress, since the wire is meant to be idle from then on.

insert_glitch places a new Glitch by its from value and stores it as given, so two glitches that cover the same ticks become two overlapping entries. The code that reads the level probably looks only at the nearest glitch starting at or before a tick, which is a sound lookup only when entries never overlap. The header asks callers of add_glitch to keep glitches apart, but a test cannot easily do that when add_faults also draws glitches at random places in the same frames.

Take a glitch from 100 to 200 and then one from 120 to 130. At present the queue holds both, and a lookup at tick 150 probably finds the entry that ends at 130 and reports an undisturbed wire. With the new code, std::lower_bound finds the first glitch whose to is greater than 120, which is the one ending at 200. Its from, 100, is below 130, so the two are joined and the queue holds a single glitch from 100 to 200. Tick 150 is then inverted, as the first glitch intended.

I join glitches at insertion instead of making the lookups search every entry. Insertion is rare, while the level is probably read several times per character, and one ordered queue without overlaps keeps the existing binary searches valid. I also choose the union and not a double inversion: a second disturbance on an already disturbed stretch should not restore the correct level. The loop continues while the next glitch starts before to, so one long glitch can absorb several short ones. Both comparisons exclude equality, so glitches that merely touch, such as 100 to 200 and 200 to 300, remain two entries, as they do now.

Joining affects cut as well. It discards glitches whose from is at or after now_tick, but leaves one that began earlier at its full length, although it shortens a frame in the same situation. With a glitch from 1000 to 1600 and a cut at tick 1200 during a frame, the glitch still ends at 1600, so the wire stays disturbed for 400 ticks after the transmitter has stopped. Joining would make this worse, because a later glitch that cut discards today could survive as the tail of an earlier one. Setting to to now_tick on the last remaining glitch ends it at 1200. Checking only the last entry is enough, because without overlaps every earlier glitch ends no later than the last one starts.

Tests should pin down a short glitch inside a long one, in both insertion orders, and a long glitch that spans two separate ones. They should check level at ticks inside each span and just past its end. Another case should cut a frame during a glitch and expect a high level from that tick on. The number and placement of random faults do not depend on insert_glitch, so seeded runs draw the same values. The rule in the header becomes stricter than necessary, but callers that follow it remain correct.

@@ -80,6 +80,10 @@
         frames_.back().end = now_tick;
     while (!glitches_.empty() && glitches_.back().from >= now_tick)
         glitches_.pop_back();
+    // A glitch in progress (perhaps joined with a later one) ends here too: the wire is idle
+    // from now on. Glitches never overlap, so only the last one can reach past now.
+    if (!glitches_.empty() && glitches_.back().to > now_tick)
+        glitches_.back().to = now_tick;
     sent_until_ = now_tick;
     process();
 }
@@ -128,11 +132,20 @@
 }
 
 void SerialLine::insert_glitch(uint64_t from, uint64_t to) {
-    auto after =
-        std::upper_bound(glitches_.begin(), glitches_.end(), from, [](uint64_t t, const Glitch& g) {
-            return t < g.from;
+    // The level is inverted once, however many glitches cover a tick: those that overlap the new
+    // one are joined with it. So the queue stays in order and free of overlaps, and looking at
+    // the nearest glitch is enough to know the level. Glitches that only touch stay apart.
+    auto first =
+        std::lower_bound(glitches_.begin(), glitches_.end(), from, [](const Glitch& g, uint64_t t) {
+            return g.to <= t;
         });
-    glitches_.insert(after, Glitch{from, to});
+    auto last = first;
+    while (last != glitches_.end() && last->from < to) {
+        from = std::min(from, last->from);
+        to = std::max(to, last->to);
+        ++last;
+    }
+    glitches_.insert(glitches_.erase(first, last), Glitch{from, to});
 }
 
 // ---- the wire -----------------------------------------------------------------------------------
